Reconnect carries what it knows about one connection over to later ones. If a stream drops while autoReconnect is off and the setting is then turned on, the next connection that fails is reported as an accidental disconnect and reconnected, even though it never came up. Similarly, a connection on its way can go without its connect deadline because an earlier run of attempts, perhaps on another stream, had timed one with the same number. Callbacks still queued from a stream the module has left should not affect it either, and a deactivated module must not stay reconnecting.

The module keeps two facts about connections between callbacks. wasConnected_ says that the stream came up, and didDisconnect uses it to tell an accidental drop from a connection that never worked. timedConnection_ holds the number of the connection that was last given a deadline, and attempt uses it so that the same connection is not timed twice. Both facts are true of one connection only, yet the present code lets them survive into later ones.

The clearest case is in didDisconnect. wasConnected_ is cleared only in the branch without an error. When there is an error and autoReconnect() is false, the function returns early and leaves the flag true, although the connection it described has just ended. Nothing in that path marks the fact as used up.

Take a stream that connects with autoReconnect off, so wasConnected_ is true, and then drops with an error. The caller turns autoReconnect on and connects again, but this time the connection is refused before didConnect. Under the present lines, didDisconnect finds autoReconnect() true, running_ false and wasConnected_ still true, so it reports an accidental disconnect and goes on to reconnect. The header promises attempts for an accidental drop, and this connection was never up. With the new lines the first drop sets the flag to false, so the second call returns at the wasConnected check.

I read the flag into a local and clear it in didDisconnect right after the stream comparison and before every other branch, rather than adding a reset to the autoReconnect branch alone. A disconnect ends the connection whatever its cause, so one reset near the top states the rule once and no later return can skip it. While running_ is true the flag is not consulted, so clearing it after a failed attempt costs nothing. A successful attempt sets it again through didAuthenticate.

The second fact goes stale in a different way. A deadline is set with a token, and both startAttempts and stopAttempts advance token_, which is meant to void whatever was planned under the old one. timedConnection_ does not follow. After a new run begins, it can still name a connection whose deadline is no longer in force, and attempt then skips that connection because the numbers match.

Connection numbers are counted per stream, with a new number at each connection and at each end of one. Suppose a fresh stream is on its second attempt. The first connection was 1 and its end 2, so the second is 3, and timedConnection_ is 3. The module is deactivated and activated on another fresh stream. There a connection comes up as 1 and drops as 2, and the caller starts connection 3 during the reconnect delay. When the first attempt runs, the present condition compares 3 with 3 and sets no deadline, and later attempts on the interval do the same. If the caller connected without a time-out, that connection can hang for good. With timedConnection_ back at 0, the comparison is 3 against 0 and the deadline is set with connectTimeout().

The same stale match can probably happen on a single stream. If an attempt opens a connection while the didAuthenticate and didDisconnect of the previous one are still queued, the first callback stops the run and the second starts another. The new connection keeps its number but loses its valid deadline. I therefore reset timedConnection_ at both places where the token changes. 0 is a safe value, because the stream's counter starts there and a connection takes a new number. An alternative is to remember the token together with the connection, but that needs another member and gains nothing.

Late callbacks are the remaining source. The multicast list posts each call to the module queue, and removing a listener does not withdraw calls already posted. A didConnect from a stream the module has left can therefore run after deactivate has cleared the flag and set it again. If the module is then activated on another stream, that stream's first failed connection looks like a drop. The callbacks receive the Stream, so comparing it with stream() is enough to recognise these calls. I put the comparison in a small file-local function, since didConnect, didAuthenticate and didDisconnect all need it.

deactivate has a related gap. It calls stop() and then detaches, so a manualStart() from another thread can land between the two and start a run. That would leave running_ true on a module without a stream until its next attempt notices, or let the run continue on the next stream if the module is activated again in time. I call stop() once more after detaching. I keep the first call instead of moving it, because a drop already queued at that moment is still handled and reported while the module is attached, as it is today.

The ordinary paths keep their behaviour. A drop with autoReconnect on, after didConnect, still reports the accidental disconnect and starts attempts. A disconnect without an error still stops them. An error during a run still returns early, because the next attempt is already planned. What callers can notice is limited to the cases above: no reconnection after a connection that never came up, a deadline where one was missing, and no reaction to a stream the module has left.

The comment in attempt also needs a change. It says that the branch is for connections the module did not start. After the reset, the branch can also pick up one that the module started in an earlier run, whose deadline ended with that run, so the comment should say so.

Tests should pin down the two deterministic cases. One drops an established stream with autoReconnect off, turns it on, lets the next connection fail before negotiation, and expects isReconnecting() to be false and no call to didDetectAccidentalDisconnect. The other moves a module between two streams so that the numbers coincide, and uses the virtual clock to check that the hanging connection ends with kConnectTimeout. A check that a drop after a new didConnect still reconnects guards against clearing too much. The cross-thread orderings are harder to force, so I rely on the stream comparison and the second stop() there.

@@ -3,6 +3,16 @@
 #include "platform/xmpp/Log.h"
 
 namespace platform::xmpp {
+
+namespace {
+
+// Whether `module` is active on `stream`. A stream's callbacks are queued, so one can still run
+// after the module has left that stream, or has been activated on another.
+bool isActiveOn(const Reconnect& module, const Stream& stream) {
+    return module.stream().get() == &stream;
+}
+
+}  // namespace
 
 Reconnect::Reconnect(std::optional<platform::dispatch::Queue> queue)
     : ModuleWithDelegates(std::move(queue)) {}
@@ -61,11 +71,18 @@
 void Reconnect::deactivate() {
     stop();
     ModuleWithDelegates::deactivate();
+    // Once more, now that there is no stream: a manualStart() may have come in between, and its
+    // attempts must not go on with the stream the module is activated on next.
+    stop();
 }
 
-void Reconnect::didConnect(Stream&) { wasConnected_ = true; }
+void Reconnect::didConnect(Stream& s) {
+    if (!isActiveOn(*this, s)) return;
+    wasConnected_ = true;
+}
 
-void Reconnect::didAuthenticate(Stream&) {
+void Reconnect::didAuthenticate(Stream& s) {
+    if (!isActiveOn(*this, s)) return;
     wasConnected_ = true;
     stopAttempts();
 }
@@ -88,16 +105,20 @@
     });
 }
 
-void Reconnect::didDisconnect(Stream&, const std::optional<Error>& error) {
+void Reconnect::didDisconnect(Stream& s, const std::optional<Error>& error) {
+    if (!isActiveOn(*this, s)) return;
+    // That this connection was up says nothing of the next one: forget it however this one ended,
+    // also when nothing is to be done about it now.
+    const bool wasConnected = wasConnected_;
+    wasConnected_ = false;
     if (!error) {
         // Asked for: not ours to undo.
-        wasConnected_ = false;
         stopAttempts();
         return;
     }
     if (!autoReconnect()) return;
     if (running_) return;  // a failed attempt; the next one is already planned
-    if (!wasConnected_) return;
+    if (!wasConnected) return;
     log().info("accidental disconnect: {}", error->description);
     delegates_.invoke([self = std::static_pointer_cast<Reconnect>(shared_from_this())](
                           ReconnectDelegate& d) { d.didDetectAccidentalDisconnect(*self); });
@@ -112,6 +133,9 @@
 void Reconnect::startAttempts(Duration first) {
     running_ = true;
     auto token = ++token_;
+    // A deadline set under an earlier token no longer holds, so no connection counts as timed:
+    // one still on its way gets a new deadline at the next attempt.
+    timedConnection_ = 0;
     if (first <= Duration::zero()) {
         attempt(token);
         return;
@@ -124,6 +148,7 @@
 void Reconnect::stopAttempts() {
     running_ = false;
     ++token_;
+    timedConnection_ = 0;  // its deadline went with the token
 }
 
 void Reconnect::attempt(uint64_t token) {
@@ -138,8 +163,9 @@
         // The stream's own time-out ends at negotiation; this one also covers authentication.
         if (s->connect(connectTimeout())) setDeadline(token, s->connection());
     } else if (!s->isAuthenticated() && s->connection() != timedConnection_) {
-        // A connection on its way that this module did not start (a log-in's, a caller's) is
-        // given up as the module's own are.
+        // A connection on its way without a deadline of this run: one that this module did not
+        // start (a log-in's, a caller's), or started in an earlier run whose deadlines ended with
+        // it. It is given up as the module's own are.
         setDeadline(token, s->connection());
     }
     moduleQueue().after(reconnectTimerInterval(), [w = weak_from_this(), token] {
